The links in the welcome window can only be used with the mouse. Nobody can reach a link from the keyboard, see which one is current, or open it without a pointer. Users who work by keyboard should be able to tab to any available link, move between links with the arrow keys in the direction pressed, and open the current one with Return, Enter or Space. The current link should look the way a hovered link does now. Opening the window must still leave the focus on the check box, so that Return does not open a document straight away.

The links of this window are plain QLabel objects that MakeLink creates. It stores the tag, sets margins, enables the label when LinkTarget gives something, and installs the dialog as event filter. Nothing there sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. The Tab key therefore skips every link, and no key event ever arrives at one.

The event handling has the same limit. The opening comment says that the filter underlines links on hover and opens the target on a left-button release inside the label. Both are mouse events. For someone without a pointer the window is a page of text with one check box and one button, although its main purpose is to lead to the documentation.

One alternative is to turn the links into flat QPushButton objects, or to give the labels rich text with anchors. Either would bring keyboard handling from Qt. However, LinkLabel returns QLabel pointers, and the tests use those with isEnabled and simulated mouse clicks. The handlers also take a QLabel. Keeping the labels and extending the filter that already serves them leaves that interface alone, and the class declaration does not need to grow.

The first step is Qt::TabFocus in MakeLink. I choose it over Qt::StrongFocus because StrongFocus also moves the focus on a click, which would leave a link highlighted after the mouse has gone. With TabFocus a mouse user sees no difference. I can set the policy on every label regardless of its target, since Qt does not give the focus to a disabled widget when the user tabs. A link without a target is thus still passed over.

Making the links focusable has a side effect on opening the window. Qt gives the initial focus to the first focusable widget in the chain, and the chain follows creation order, so an available link would come before the check box. Return would then open a document where the user expects to continue. I therefore call setFocus on DontShowAgain at the end of the constructor. The check box is probably where the focus starts today, because it is created before ButtonContinue.

The focused link needs to be recognisable. Label6MouseEnter already sets blue text and an underline, and Label6MouseLeave reverses both, so the same appearance suits the focus. Both functions repeat the same palette and font steps with opposite values. I move those steps into one file-local function, ShowLinkLit, that takes the wanted state. The pointer shape stays in the two mouse handlers, because it has nothing to do with the keyboard.

Hover and focus can overlap on one label, and this is where a naive version goes wrong. If the pointer crosses the focused link and leaves, an unconditional reset would erase the only sign of where the keyboard is. Label6MouseLeave therefore passes hasFocus as the state. In the other direction, FocusOut passes underMouse, so a link that loses the focus while the pointer rests on it stays blue. Qt updates the underMouse attribute when it delivers Enter and Leave, so the dialog needs no state of its own.

One link can be focused while another is hovered, and then both are blue and underlined. I accept that. The hand pointer sits on the hovered one, and Return always concerns the focused one. A separate focus frame would tell them apart, but adding a frame to a label changes its size and would shift the entries below it.

For opening, the filter handles KeyPress with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space by calling Label6Click, the same handler as the mouse release. These keys must be consumed. A QLabel ignores Return, so the event would propagate to the dialog, whose default button would probably close the window just after the document opens. A held key produces repeated KeyPress events, so I open only when isAutoRepeat is false, yet still consume the repeats for the same reason.

The arrow keys should follow what the user sees, and the links stand in two columns. Walking through FLinks in list order would make Down jump from the bottom of one column to the top of the other, and it would give Left and Right no meaning. LinkTowards compares label positions instead. Up and Down accept only links with the same left edge, while Left and Right accept those on that side. Among the candidates it takes the one with the smallest vertical distance, and it skips disabled links.

Take a focused link at position (20, 200) with enabled links at (20, 220) and (20, 240), and another at (375, 210). Down yields differences of 20 and 40 in the same column, so it goes to (20, 220). Right finds only the link with x difference 355 and goes there. If that link is disabled, LinkTowards returns nullptr and the focus stays where it is. Under the present lines none of these keys does anything for a link, because the link cannot hold the focus at all.

Now take Return with the focus on the link whose tag is 4 and whose document is installed. Today that situation cannot arise by tabbing. With the new lines the filter calls Label6Click once, the document goes to OpenDocumentOrPage, and the window stays open because the filter returns true. If a label without a target had the tag instead, it would be disabled and so could not be tabbed to.

The closing comment in eventFilter says that no event is consumed, which stops being true, so I rewrite it to name the handled keys as the exception. Keys outside that set still reach the base filter and then the label. Tab therefore keeps moving the focus, and Escape still travels up to the dialog. The comment at the top of the file also has to mention the focus and the keys.

A test should show the window, check that DontShowAgain has the focus, then focus an enabled link and check its blue, underlined text. It should send a Leave event to that link and find the appearance unchanged, then move the focus away and find it reset. Return on a link should reach the opener once and leave the dialog visible. Down should pass over a disabled link. The existing mouse tests should hold, since a click still takes the same path.

@@ -3,8 +3,9 @@
  * link labels in two columns, and a checkbox that stores whether the window is shown again. Each
  * link label carries an integer Tag property, and LinkTarget maps the tag to a local document path
  * or a web address. A label is disabled when its target is empty. The dialog filters the link
- * labels' events to underline them on hover and to open the target on a left-button release inside
- * the label.
+ * labels' events to underline them on hover and while they have the keyboard focus, and to open the
+ * target on a left-button release inside the label or on Return, Enter or Space. The arrow keys
+ * move the focus from link to link.
  */
 #include "main/shell/info/TfmOverview.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +44,47 @@
     label->setFont(InfoFont(14, true));
     label->setContentsMargins(0, 8, 0, 2);
     return label;
+}
+
+// Blue and underlined marks the link under the pointer and the link with the keyboard focus; any
+// other link has the plain text colour of its window.
+void ShowLinkLit(QLabel* ALabel, bool ALit) {
+    QPalette colours = ALabel->palette();
+    colours.setColor(QPalette::WindowText,
+                     ALit ? QColor(Qt::blue) : ALabel->window()->palette().color(QPalette::WindowText));
+    ALabel->setPalette(colours);
+    QFont font = ALabel->font();
+    font.setUnderline(ALit);
+    ALabel->setFont(font);
+}
+
+// True when a link at the offset AWay from the current one lies where the arrow key points. Up and
+// Down stay in the column, whose links share their left edge; Left and Right change the column.
+bool LiesTowards(const QPoint& AWay, int AArrowKey) {
+    switch (AArrowKey) {
+    case Qt::Key_Up: return AWay.x() == 0 && AWay.y() < 0;
+    case Qt::Key_Down: return AWay.x() == 0 && AWay.y() > 0;
+    case Qt::Key_Left: return AWay.x() < 0;
+    case Qt::Key_Right: return AWay.x() > 0;
+    default: return false;
+    }
+}
+
+// The enabled link an arrow key leads to from AFrom: the one with the least vertical distance in
+// that direction, or nullptr when there is none.
+QLabel* LinkTowards(const QList<QLabel*>& ALinks, const QLabel* AFrom, int AArrowKey) {
+    QLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLabel* link : ALinks) {
+        const QPoint way = link->pos() - AFrom->pos();
+        if (!link->isEnabled() || !LiesTowards(way, AArrowKey)) continue;
+        const int distance = qAbs(way.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = link;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -137,6 +180,10 @@
     // Connected to clicked rather than toggled: setChecked above does not emit clicked, so loading
     // the stored value writes nothing back.
     connect(DontShowAgain, &QCheckBox::clicked, this, [this] { DontShowAgainClick(); });
+
+    // The links come before the check box in the tab order. The focus starts on the check box, so
+    // that Return in the newly opened window does not open the first link.
+    DontShowAgain->setFocus();
 }
 
 QLabel* TfmOverview::MakeLink(int ATag, const char* AName, const QString& AText) {
@@ -147,6 +194,8 @@
     label->setProperty("Tag", ATag);
     label->setContentsMargins(12, 1, 0, 1);
     label->setEnabled(!LinkTarget(ATag).empty());
+    // Reached with the Tab key but not focused by a click; Qt passes over disabled labels.
+    label->setFocusPolicy(Qt::TabFocus);
     // The dialog itself filters the label's events (see eventFilter).
     label->installEventFilter(this);
     FLinks << label;
@@ -175,11 +224,34 @@
                 Label6Click(label);
             break;
         }
+        case QEvent::FocusIn: ShowLinkLit(label, true); break;
+        // A link that loses the focus under the pointer keeps its hover look.
+        case QEvent::FocusOut: ShowLinkLit(label, label->underMouse()); break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the target once. Its repeats are consumed as well, because
+                // the dialog would take Return for its default button.
+                if (!key->isAutoRepeat()) Label6Click(label);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (QLabel* next = LinkTowards(FLinks, label, key->key())) next->setFocus();
+                return true;
+            default: break;
+            }
+            break;
+        }
         default: break;
         }
     }
-    // Every event is forwarded to the base filter, and none is consumed here, so the labels still
-    // receive their events.
+    // Every event but the keys handled above is forwarded to the base filter and not consumed here,
+    // so the labels still receive their other events.
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -191,23 +263,13 @@
 }
 
 void TfmOverview::Label6MouseEnter(QLabel* ALabel) {
-    QPalette colours = ALabel->palette();
-    colours.setColor(QPalette::WindowText, Qt::blue);
-    ALabel->setPalette(colours);
-    QFont font = ALabel->font();
-    font.setUnderline(true);
-    ALabel->setFont(font);
+    ShowLinkLit(ALabel, true);
     ALabel->setCursor(Qt::PointingHandCursor);
 }
 
 void TfmOverview::Label6MouseLeave(QLabel* ALabel) {
-    QPalette colours = ALabel->palette();
-    // Restores the text colour from the dialog's own palette, undoing the blue set on enter.
-    colours.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    ALabel->setPalette(colours);
-    QFont font = ALabel->font();
-    font.setUnderline(false);
-    ALabel->setFont(font);
+    // The link with the keyboard focus stays marked when the pointer leaves it.
+    ShowLinkLit(ALabel, ALabel->hasFocus());
     ALabel->unsetCursor();
 }
 
